The state tests say nothing about undefined parameter errors. When the curvature matrix is singular only by rounding residue, a parameter's reported error is not a number, and the engine decides by the figure the elimination gave instead. That choice is untested, and the reset test never checks that such errors, figures and the matching fit flag are forgotten. A stale figure could then steer a later fit unnoticed. Please cover which error is decided by, for defined, undefined and mixed parameters, and that a reset clears what a singular fit leaves behind.

The loop in StartValues dirties two arrays per parameter, Value and Sign, and checks after ResetProgramState that both are 1.0 again. It leaves Error and ResidueError alone, and ErrorsUndefined in the fit settings is not part of that check either. These three hold what a fit with a singular curvature matrix leaves behind, so they are the ones most likely to carry something odd from one session into the next.

The need comes from how the values are used. DecisionError returns ResidueError[j] when Error[j] is not a number and ResidueError[j] is one, and returns Error[j] in all other cases. The search choice and the convergence test rest on that figure, so a wrong pick would probably show up as a fit that frees the wrong parameter or stops at the wrong time, far from its cause.

A stale figure is the concrete danger on the reset side. Suppose ResidueError[3] is 40.0 when the state is reset. With the present checks, Value[3] and Sign[3] compare equal to 1.0 and the test passes whether or not the 40.0 survives. If it did survive, a later undefined error of parameter 3 would be decided by a number from a fit that no longer exists. With the new check, std::isnan(40.0) is false and the test fails at that parameter, which the message names by its index.

I put the reset part into StartValues and not into a test of its own, because that test already promises to restore the start-up values whatever the earlier state was, and it already walks all the parameters. Before the reset, each Error becomes not a number, each ResidueError becomes 40.0 and ErrorsUndefined becomes true, which is the picture a singular fit leaves. Afterwards ResidueError must be not a number, Error must be a number, and the flag must be false. I only ask that Error is defined, not that it has a particular value, since being defined is what the decision depends on. The reset probably rebuilds the whole state, so I expect these checks to hold without any other change.

For the choice itself I use a table of pairs with the expected result, since the rule is a small truth table. An error of 2.5 with no figure gives 2.5. An error of 2.5 beside a figure of 40.0 still gives 2.5, which catches a version that prefers the figure whenever there is one. An undefined error beside 40.0 gives 40.0. The case with neither is checked separately, because a value that is not a number never compares equal, so EXPECT_EQ cannot express it and std::isnan has to.

Zero deserves its own rows. An error of 0.0 is a defined error, so 0.0 beside 40.0 must stay 0.0, and a figure of 0.0 beside an undefined error is a valid figure and must be taken as 0.0. An implementation that tested for a nonzero value instead of for not a number would return 40.0 in the first case and an undefined value in the second. The row with 1e30 stands for the degenerate direction, whose figure is huge: it must be passed on as it is, not discarded as implausible.

The table works on one parameter at a time, so it would miss a mix-up of indexes. A second test therefore fills all the rows with their own index as error and then makes two of them undefined: row 4 without a figure, and the last row, MaxParams, with the figure 0.25. Row 4 has to come out undefined, the last row as 0.25, and each other row as its own index. The last row is included deliberately, since an off-by-one in the index would hurt most there.

Both new tests build a local ParamSet and do not go through State(), so they neither depend on what an earlier test left nor leave anything for a later one. The undefined values come from std::numeric_limits, so I include the limits header directly and do not lean on ProgramState.h to bring it in. Nothing in the program has to change, and the existing checks on Value and Sign stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/NumberText.h"
 #include "core/NumericLib.h"
@@ -36,7 +37,11 @@
     for (int r = 1; r <= MaxParams; ++r) {
         changed.Params.Value[r] = -r;
         changed.Params.Sign[r] = -1.0;
-    }
+        // What a fit with a singular curvature matrix leaves behind.
+        changed.Params.Error[r] = std::numeric_limits<double>::quiet_NaN();
+        changed.Params.ResidueError[r] = 40.0;
+    }
+    changed.Fit.ErrorsUndefined = true;
     ResetProgramState();
     const ProgramState& s = State();
     EXPECT_EQ(s.Options.Weighting, 1);
@@ -62,7 +67,10 @@
     for (int r = 1; r <= MaxParams; ++r) {
         EXPECT_EQ(s.Params.Value[r], 1.0);
         EXPECT_EQ(s.Params.Sign[r], 1.0);
-    }
+        EXPECT_FALSE(std::isnan(s.Params.Error[r])) << r;
+        EXPECT_TRUE(std::isnan(s.Params.ResidueError[r])) << r;
+    }
+    EXPECT_FALSE(s.Fit.ErrorsUndefined);
     EXPECT_EQ(WeightingName(2), "Statistical");
     EXPECT_EQ(WeightingName(3), "");
 }
@@ -75,6 +83,39 @@
     EXPECT_EQ(State().Spectrum.PointCount, 0);
     EXPECT_EQ(State().Circuit.Code, "");
     EXPECT_EQ(State().Params.Value[3], 1.0);
+}
+
+TEST(ProgramState, DecisionErrorPrefersTheReportedError) {
+    // The elimination's figure stands in only where the reported error is
+    // undefined; zero is a number like any other, on either side.
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double error, residue, decided;
+    } cases[] = {{2.5, undefined, 2.5}, {2.5, 40.0, 2.5},       {0.0, 40.0, 0.0},
+                 {undefined, 40.0, 40.0}, {undefined, 0.0, 0.0}, {undefined, 1e30, 1e30}};
+    for (const Case& c : cases) {
+        ParamSet p;
+        p.Error[2] = c.error;
+        p.ResidueError[2] = c.residue;
+        EXPECT_EQ(DecisionError(p, 2), c.decided) << c.error << "," << c.residue;
+    }
+    // With neither there is nothing to decide by.
+    ParamSet neither;
+    neither.Error[2] = undefined;
+    EXPECT_TRUE(std::isnan(DecisionError(neither, 2)));
+}
+
+TEST(ProgramState, DecisionErrorIsTakenRowByRow) {
+    ParamSet p;
+    for (int r = 1; r <= MaxParams; ++r) p.Error[r] = r;
+    p.Error[4] = std::numeric_limits<double>::quiet_NaN();  // no figure
+    p.Error[MaxParams] = std::numeric_limits<double>::quiet_NaN();
+    p.ResidueError[MaxParams] = 0.25;
+    EXPECT_TRUE(std::isnan(DecisionError(p, 4)));
+    EXPECT_EQ(DecisionError(p, MaxParams), 0.25);
+    for (int r = 1; r < MaxParams; ++r) {
+        if (r != 4) EXPECT_EQ(DecisionError(p, r), r) << r;
+    }
 }
 
 TEST(ProgramState, WorkArraysHoldASimplexOfEveryParameter) {
